PendingSecretKeychain should cope with writes and deletes that arrive at any moment, because the engine may call it from any thread. Today, a value written or deleted while readAhead() is waiting can be replaced by the older keychain entry. A write queued from another thread can also overwrite a newer value in the keychain, and waitForJobs() does not take such queued writes into account. The last write or delete should win in memory and in the keychain, and waitForJobs() should cover writes already queued. A later readAhead() should leave keys that already have an answer alone.

The class keeps a table, m_known, that answers read() at once, and a CredentialStore that does the slow keychain work. This only holds together if both sides end up with the text that was written last. The present code assures that when calls come one after another on the object's own thread and no read is outstanding. The engine may call from any thread, though, and the keychain answers through the event loop, so I want the last write to win in the other situations too.

The first gap is in readAhead(). Its callback goes through the keys and inserts every non-empty entry into m_known without checking what the table holds by then. Suppose the keychain has "old" for key k1, readAhead() has asked for it, and write("k1", "new") comes before the answer. The table holds "new" and the store is told to write "new". Then the callback inserts "old". From then on read("k1") returns "old" while the keychain goes on to hold "new".

Deletes suffer in the same way, and there the table cannot even tell what happened. write() with an empty text calls m_known.remove(key), so a key that was just deleted looks exactly like a key that was never read. When the answer "old" arrives, it is inserted, and the deleted value is back in memory. A check for presence in the callback is therefore not enough on its own: the delete has to leave a trace in the table.

The second gap is in the hand-over to the keychain. write() captures the text in the lambda that it passes to QMetaObject::invokeMethod. Called from the object's own thread, that lambda runs immediately; called from another thread, it is queued. If a worker writes "first" and the main thread then writes "second" before the event loop runs, the store receives "second" at once and "first" afterwards. The table says "second", the keychain ends with "first", and the next start would read the wrong value. If the main thread calls remove() instead of writing "second", the queued lambda puts "first" back after the delete.

For the table, I let a delete store the empty text instead of removing the key. read() returns m_known.value(key), which is empty both for an absent key and for one stored with an empty text, so readers notice no difference. The callback can then use contains(): it inserts an entry only when the table has no answer for that key. In the example with k1, "new" stays, and after a delete the empty text stays.

I considered comparing the table with a snapshot taken when readAhead() starts, so that only keys changed in between would be protected. That fails when a worker has already updated the table to "new" but its queued write has not reached the store yet. The snapshot then contains "new", the keychain still answers "old", and the unchanged key would be overwritten. Letting any existing answer stand is simpler and covers that case.

That choice has one visible consequence. A second readAhead() on the same object no longer replaces a value that the table already holds with a different one from the keychain, and a deleted key stays empty until it is written again. I find this right, since the object is meant to be the engine's store while it lives and its own table is what the engine has been working with. An entry changed from outside the process is picked up by a new object. ConnectionView passes storedKeys() to readAhead() to fill the table, and that first filling works as before.

For the keychain side, the lambda should not carry a text at all. It captures only this and the key and calls read(key) when it runs, so whatever the order of the calls, the store is sent what the table holds at that moment. With "first" from the worker and "second" from the main thread, the direct call sends "second", and the queued call sends "second" again. CredentialStore::write is documented to write only entries that differ from what it last read or wrote, so the repeated text should start no extra job. An intermediate text may never reach the keychain, which is fine because it is already outdated.

The mutex needs care here. It is not recursive, and the lambda can run inside invokeMethod when the caller is on the object's thread, so read() must not be reached while write() still holds the lock. The inner scope in write() already ends before invokeMethod, and I keep that order and say why in the comment. Holding the lock across the hand-over would not order the calls, since a queued one still runs after a later direct one, and it would deadlock as soon as the direct call locks again.

waitForJobs() belongs to the same promise. It passes straight on to the CredentialStore, whose contract covers the jobs started so far. A write queued from a worker has not started a job yet, so the wait can probably return true while that text is still sitting in the event queue. Calling QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, runs the queued lambdas first, and the store then has jobs to wait for. Restricting both receiver and event type keeps unrelated events out of it.

The rules for entering a text now depend on each other, because the empty text written by a delete only makes sense together with the check in the callback. I put them into two small functions next to the constants, one for what was read and one for what was written. The existing shortcut stays: writing a non-empty text that the table already holds does nothing, whereas a delete always goes to the keychain, since the entry may exist without having been read. The cost is one empty table item per deleted key for the life of the object, which is small.

A test should write during an outstanding readAhead() and check read() after done has run, then do the same with remove(). Another should write "first" from a worker thread, write "second" on the main thread without running the event loop in between, call waitForJobs(), and expect a fresh object to read "second". A third should write from a worker only and expect waitForJobs() alone to bring the entry into the keychain. A plain readAhead() into an empty table should still deliver the stored entries, and a key without an entry should still read as empty.

@@ -1,14 +1,18 @@
 /*
  * Answers the engine's synchronous reads of secret values from an in-memory table, while a
  * CredentialStore does the slow keychain work behind it. storedKeys() collects the keys from the
- * settings, readAhead() fills the table with their entries, and from then on write() updates the
- * table first and the keychain afterwards. The mutex guards only the table, which several threads
- * may use; the CredentialStore is reached from this object's own thread.
+ * settings, and readAhead() fills the table with their entries. write() updates the table first and
+ * the keychain afterwards. It may come at any time, also while readAhead() waits for its answers:
+ * an answer never replaces what the table holds, and the keychain is sent the text that the table
+ * holds when its turn comes, so the last write wins in both. The mutex guards only the table, which
+ * several threads may use; the CredentialStore is reached from this object's own thread.
  */
 #include "Client/Connections/PendingSecretKeychain.h"
 
 #include "Client/Connections/CredentialStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSettings>
@@ -19,6 +23,27 @@
 
 const QLatin1String kPersistActions("PersistActions");
 const QLatin1String kSecretValuesKey("SecretValuesKey");
+
+// The two ways into the table. A deleted key stays in it with an empty text, which reads the same
+// as a key that is not there, but keeps an older keychain entry from bringing the value back.
+
+// Enters what the keychain answered for the key, unless the table has an answer already.
+void enterRead(QHash<QString, QString>& table, const QString& key, const QString& text)
+{
+    // A key without an entry adds nothing: only a delete leaves an empty text in the table.
+    if (!text.isEmpty() && !table.contains(key))
+        table.insert(key, text);
+}
+
+// Enters what was written for the key; true when the keychain has to follow.
+bool enterWritten(QHash<QString, QString>& table, const QString& key, const QString& text)
+{
+    // A delete always goes: the entry may be in the keychain without having been read.
+    if (!text.isEmpty() && table.value(key) == text)
+        return false;
+    table.insert(key, text);
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +92,10 @@
             // The lock ends before done is called: the mutex is not recursive, so a done that
             // calls read() would otherwise block forever.
             QMutexLocker lock(&m_mutex);
-            for (const QString& key : keys) {
-                const QString text = entries.value(entryName(key));
-                // A key without an entry adds nothing, and read() returns an empty text for it.
-                if (!text.isEmpty())
-                    m_known.insert(key, text);
-            }
+            // Keys may have been written or deleted since the entries were asked for; those keep
+            // what the table holds.
+            for (const QString& key : keys)
+                enterRead(m_known, key, entries.value(entryName(key)));
         }
         if (done)
             done();
@@ -81,6 +104,9 @@
 
 bool PendingSecretKeychain::waitForJobs(int timeoutMs)
 {
+    // Writes from other threads may still be queued for this object. They have started no job yet,
+    // so the store would not wait for them.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return m_store->waitForJobs(timeoutMs);
 }
 
@@ -94,16 +120,14 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // A delete always goes: the entry may be in the keychain without having been read.
-        if (!text.isEmpty() && m_known.value(key) == text)
+        if (!enterWritten(m_known, key, text))
             return;
-        if (text.isEmpty())
-            m_known.remove(key);
-        else
-            m_known.insert(key, text);
     }
-    // The keychain is driven from the main thread; an empty text deletes the entry.
-    QMetaObject::invokeMethod(this, [this, key, text] { m_store->write({{entryName(key), text}}); });
+    // The keychain is driven from the main thread; an empty text deletes the entry. A call from
+    // another thread is queued and may run after a newer write, so the text is taken from the table
+    // only then. The lock has ended before: on the main thread the call runs at once, and read()
+    // locks again.
+    QMetaObject::invokeMethod(this, [this, key] { m_store->write({{entryName(key), read(key)}}); });
 }
 
 void PendingSecretKeychain::remove(const QString& key)
